When a page cannot be spooled, PrinterDeviceContext's endPage fails but leaves the document open, so a later endDoc can still submit it incomplete. When endDoc itself fails on the last page, cancelling the document can overwrite the last error. Cancel the incomplete document and report the error that stopped it.

PrinterDeviceContext::endPage clears m_page, calls m_job->endPage() and, on failure, sets the last error and returns 0. The job stays open although its page is gone: the comment there says the DC is destroyed even when the write fails. An application that ignores the 0 and goes on to endDoc probably gets 1 for a document that lacks a page or holds only part of one.

endDoc has an ordering problem. It moves the job into the local ended, sets the last error from id.error(), and destroys ended on return. If the open page could not be written, PrintJob's destructor cancels the document at that point, after the error is set. The cancelling goes through EndDocPrinter, which is documented to fail with ERROR_PRINT_CANCELLED for a cancelled job. If the write fails with 112 (disk full), the caller therefore probably reads 63 instead of 112.

I call m_job->abort() in the failure branch of endPage, before setLastError, and in endDoc I reset m_job before the error is examined. The id result is a separate value, so it outlives the job. I keep m_job after a failed endPage instead of resetting it, so that abortDoc still finds a job and returns 1, as applications expect when they clean up. Letting the application retry the page is no alternative, because the recording no longer exists.

For the same disk-full write, endPage still returns 0 with 112, but a following endDoc now returns 0, with kErrorInvalidPrinterState, since the job no longer has an open document. A following startPage should fail the same way. If endDoc writes the last page itself and that fails, it returns 0 and the last error stays 112. A test should make WritePrinter fail in both sequences, check the last error straight after each call, confirm that the job leaves the queue, and start a new document on the same context after endDoc.

@@ -277,6 +277,10 @@
   // fails.
   m_page = nullptr;
   if (auto r = m_job->endPage(); !r) {
+    // The page is lost, so the document is cancelled here; otherwise a later endDoc would hand it
+    // over incomplete. The context keeps the job until endDoc or abortDoc. The error is set after
+    // the cancelling, which may set a last error of its own.
+    m_job->abort();
     setLastError(r.error());
     return 0;
   }
@@ -290,9 +294,10 @@
   }
   m_page = nullptr;
   auto id = m_job->end();
-  // The context gives up the job whether or not end succeeded, so a new startDoc is possible; the
-  // job itself is destroyed on return.
-  std::unique_ptr<PrintJob> ended = std::move(m_job);
+  // The context gives up the job whether or not end succeeded, so a new startDoc is possible.
+  // Destroying the job cancels the document if its last page could not be written, and that may
+  // set a last error of its own, so the job goes before the error of end is set.
+  m_job.reset();
   if (!id) {
     setLastError(id.error());
     return 0;
